The UTF-8 text tests never check how many characters a text has or what its first few characters are, although the platform text header promises exact behaviour for both. A mistake there, such as cutting a character in half or counting a broken sequence wrongly, would pass unnoticed. Please cover counting for well-formed text and for invalid bytes, and prefixes that are empty, partial, exact and longer than the text. Both should also be checked against every code point that UTF-8 can encode, and decoded output should be confirmed as well-formed. The existing checks must all stay.

The header declares `character_count` and `utf8_prefix` next to the functions this suite already exercises, and it states precise rules for both. A count is the number of code points, except that each byte of an invalid sequence counts as one. A prefix holds the first so many code points of valid text, or the whole text when it is shorter, and it never splits a character. No test here calls either function, so those rules are currently only comments. I want them pinned down in the same suite.

The loop over the invalid-sequence cases shows the gap well. For each case it compares `decode_utf8_lossy(c.bytes)` and the owned variant with `c.text`, and it compares `is_valid_utf8(c.bytes)` with `c.valid`. It never asks whether `c.text`, the repaired output, is itself accepted as valid UTF-8, although making bad input safe is the purpose of the decoding. It is a cheap place to add that question, because the expected text is already at hand.

In the same loop I also take the prefix of `c.text` whose length is its own character count, and I expect the whole text back. This ties the two functions together without new data. It has a limit, though: if the count were too high, the prefix would still be the whole text, so this check only catches a count that is too low. Exact numbers therefore need a table of their own.

The counting rule for invalid bytes is easy to confuse with the decoding rule. Take the two bytes E2 82, a three-byte character cut short. Decoding makes one U+FFFD of them, whereas the header's counting rule gives 2, because both bytes belong to an invalid sequence. An implementation that counted replacements would return 1, and the present tests would not object. With the new table, that input has the explicit expectation 2, so such a confusion fails at once.

I considered adding a count column to the existing table of invalid sequences. That would touch every row and mix two different rules side by side in one table, which invites exactly the confusion I want to prevent. A separate, shorter table with its own comment is easier to read. It holds the empty string, ASCII, characters of mixed length, a letter with a combining mark, an embedded NUL, a stray FF byte, truncated sequences and an encoded surrogate. The combining mark matters because "e" followed by U+0301 looks like one letter but is two code points, so it must count as 2.

For prefixes I use a text that contains one character of each UTF-8 length, from one byte to four, followed by a final "z". It has five characters in 11 bytes. I list the expected prefix for every length from 0 to 5 and compare each one. A function that cut by bytes would return "a" plus half of "ä" for length 2, while the test expects "aä". The list also gives me exact counts for free, since the prefix at index `n` must have `n` characters. Lengths of 6 and 100 must return the whole text, and an empty text must stay empty for any requested length I try. I leave invalid bytes out of the prefix tests, because the header defines `utf8_prefix` for valid text only.

Hand-picked characters do not reach the boundaries between encoding lengths, such as U+07FF and U+0800, or the noncharacters such as U+FFFE. The white-space test already builds `one + "x" + one` for the code points outside the surrogate range, and I follow that pattern. For each such code point the text must be valid, must count as 3 characters, and must have `one` and `one + "x"` as its first two prefixes. Putting the character on both sides of the "x" means that a wrong step over the first occurrence shows up in the second prefix as well. Surrogates are skipped, because they have no well-formed encoding.

That test needs the same ICU encoding steps that the white-space test currently has inline: a buffer of `U8_MAX_LENGTH` bytes, a length, and `U8_APPEND_UNSAFE`. Copying them would leave two places to keep in step, so I move them into a small helper, `utf8_bytes_of`, in the anonymous namespace. The white-space test calls it and gets the same string for `one` as before, so its checks do not weaken. The macro does no range checking, which is acceptable because both loops exclude surrogates and stop at 0x10FFFF.

ICU stays the independent source for the encoded bytes. Building them with project code instead would let one mistake hide another. Whether the functions under test also use ICU internally does not matter much here, since the expected counts and prefixes are written down directly. I also include `<cstddef>`, because the new tables and the helper use `std::size_t` by name.

The third sweep over the code points costs some run time. It consists of short strings and a few comparisons per step, similar in shape to the white-space sweep, so I expect it to be acceptable. As there, I use `ASSERT` with the code point in the message, so a systematic fault stops at the first bad value instead of producing a flood of failures. The expectations come from the header's stated rules, so a failure would point to an implementation that breaks its own description.

@@ -4,11 +4,20 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace korvex::platform {
 namespace {
+
+// One code point (no surrogate) in UTF-8, as ICU encodes it.
+std::string utf8_bytes_of(UChar32 c) {
+  char bytes[U8_MAX_LENGTH];
+  int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
 
 TEST(Utf8Text, InvalidSequencesBecomeReplacementCharacters) {
   const std::string r = "\uFFFD";
@@ -37,6 +46,9 @@
     EXPECT_EQ(decode_utf8_lossy(c.bytes), c.text);
     EXPECT_EQ(decode_utf8_lossy_owned(std::string(c.bytes)), c.text);
     EXPECT_EQ(is_valid_utf8(c.bytes), c.valid);
+    // What comes out is well-formed, and its characters cover all of it.
+    EXPECT_TRUE(is_valid_utf8(c.text));
+    EXPECT_EQ(utf8_prefix(c.text, character_count(c.text)), c.text);
   }
 }
 
@@ -67,16 +79,49 @@
 TEST(Utf8Text, TrimsEveryWhiteSpaceCharacterAndNothingElse) {
   for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
     if (c >= 0xD800 && c <= 0xDFFF) continue;
-    char bytes[U8_MAX_LENGTH];
-    int32_t length = 0;
-    U8_APPEND_UNSAFE(bytes, length, c);
-    const std::string one(bytes, static_cast<std::size_t>(length));
+    const std::string one = utf8_bytes_of(c);
     const std::string text = one + "x" + one;
     const bool space = u_hasBinaryProperty(c, UCHAR_WHITE_SPACE);
     ASSERT_EQ(trim_white_space(text), space ? "x" : text) << "U+" << std::hex << c;
   }
   EXPECT_EQ(trim_white_space(" \u00A0\u3000 "), "");
   EXPECT_EQ(trim_white_space("a \xFF"), "a \xFF");
+}
+
+// A well-formed character counts once whatever its length; each byte of an
+// invalid sequence counts too, even where decoding makes one replacement of it.
+TEST(Utf8Text, CharacterCountTakesInvalidBytesOneByOne) {
+  struct Case {
+    std::string text;
+    std::size_t characters;
+  };
+  for (const auto& c : std::vector<Case>{
+           {"", 0},
+           {"plain ascii", 11},
+           {"ä € 𝄞", 5},
+           {"e\u0301", 2},                                   // a combining mark is a character of its own
+           {std::string("nul\0byte", 8), 8},
+           {"a\xFF" "b", 3},
+           {"\xE2\x82", 2},                                  // cut short at the end
+           {"\xF0\x9F\x98" "\xF0\x9F\x98\x80", 4},           // cut short before a whole character
+           {"\xED\xA0\x80", 3},                              // surrogate
+       }) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(character_count(c.text), c.characters);
+  }
+}
+
+TEST(Utf8Text, PrefixNeverSplitsACharacter) {
+  const std::string text = "aä€𝄞z";  // one to four bytes each
+  const std::vector<std::string> prefixes = {"", "a", "aä", "aä€", "aä€𝄞", text};
+  for (std::size_t n = 0; n < prefixes.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(utf8_prefix(text, n), prefixes[n]);
+    EXPECT_EQ(character_count(prefixes[n]), n);
+  }
+  EXPECT_EQ(utf8_prefix(text, 6), text);
+  EXPECT_EQ(utf8_prefix(text, 100), text);
+  EXPECT_EQ(utf8_prefix("", 3), "");
 }
 
 // The character classes agree with ICU's properties for every code point,
@@ -92,5 +137,18 @@
   }
 }
 
+// Every code point but the surrogates is one valid character, kept whole.
+TEST(Utf8Text, EveryCodePointIsOneCharacter) {
+  for (UChar32 c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;
+    const std::string one = utf8_bytes_of(c);
+    const std::string text = one + "x" + one;
+    ASSERT_TRUE(is_valid_utf8(text)) << "U+" << std::hex << c;
+    ASSERT_EQ(character_count(text), 3U) << "U+" << std::hex << c;
+    ASSERT_EQ(utf8_prefix(text, 1), one) << "U+" << std::hex << c;
+    ASSERT_EQ(utf8_prefix(text, 2), one + "x") << "U+" << std::hex << c;
+  }
+}
+
 }  // namespace
 }  // namespace korvex::platform
